CFF glyph outlines can contain geometry that the charstring never draws. A move with no line or curve after it still reaches the `OutlineBuilder` as a `move_to` and a `close`, its point stretches the bounding box, and a blank glyph that only moves the pen answers with a box instead of nothing. A contour whose end and start are the same point once rounded to `float` can also get a zero-length closing `line_to`. Moves that nothing is drawn from should have no effect on the answer, and a contour already back at its start should simply be closed, as `outline_glyph` documents.

`PathRecorder::move_to` treats every move as the start of a contour. It closes the previous contour, sets both the start and the pen, marks the contour open, pushes `kMove` and stores the point. Whether anything is ever drawn from that point plays no part. When the next event is another move or the end of the glyph, `close_contour` finds `open_` set and adds `kClose`, so the path holds a contour made of one point.

This breaks what `outline_glyph` promises. Its documentation says that a glyph without an outline, such as a space, answers nothing, and `replay` does return `std::nullopt` when `verbs_` is empty. But a blank glyph whose charstring moves the pen before it ends does not leave `verbs_` empty. Take `move_to(500, 0)` followed by `close_contour()`: the path now holds `kMove` and `kClose`, so the builder receives `move_to(500, 0)` and `close()`, and the caller gets a box that is the single point (500, 0).

Glyphs that do draw something are affected as well. Suppose a charstring moves to (500, 700), then moves to (0, 0) and draws a square with a side of 100. The stray point comes first as a contour of its own, and since the box covers every recorded point, it reaches 500 by 700 instead of 100 by 100. Anything that places or clips a glyph by its box would probably be misled by that.

The closing side has a related flaw. `close_contour` compares the pen and the start as doubles, while `push` stores floats, so the comparison can see a difference that no longer exists in the recorded points. Say a contour starts at x = 1000 + 1/65536 and y = 0, goes through two corners and draws a line to exactly (1000, 0). Neighbouring floats near 1000 are 1/16384 apart, so both x values are stored as 1000. The doubles differ, so the present code adds another `kLine` to (1000, 0), where the pen already is. The interface promises a closing `line_to` only when the pen is not already at the start.

For the first problem, the simplest remedy is to let a move only move the pen and to begin the contour when something is drawn. `ensure_open` already has the right place in the flow, because `line_to` and `curve_to` both call it before they record their verb. Today it calls `move_to` for the case where drawing comes before any move. If it instead records `kMove` at the pen and sets the start itself, it serves both cases, and each recorded `kMove` is followed by a line or a curve. With (500, 0) and no drawing, `verbs_` stays empty and `replay` answers nothing. In the square example, the first move leaves no record and the box becomes 0 to 100 on both axes.

I considered recording the move as today and taking it back in `close_contour` when it is the last verb. That would mean removing entries from both `verbs_` and `coords_`, and keeping the two in step is easier when the entries never exist. Filtering in `replay` is also possible, but the box would then need the same filter, and the rule would live in two places. Deferring the move keeps it in one.

For the closing side, I store the start as the rounded floats and compare them with the pen rounded the same way. The pen itself stays a double. In the example above both x values become 1000 and both y values are 0, so only `kClose` is added. If the doubles are equal, their floats are equal too, so no new closing line can appear. A closing line disappears only where it would have had zero length.

A few edge cases need care. Drawing before any move still begins at the origin, because the pen members start at 0. Calling `close_contour` a second time still does nothing, and calling it after a bare move now does nothing either, since `open_` is set only in `ensure_open`. A zero-length line written by the charstring itself is still recorded, because it is an explicit drawing operator and I do not want to judge the font's own segments.

One more result can change. `replay` refuses a path with a coordinate that is not finite. A move to such a position that nothing is drawn from is no longer recorded, so it no longer costs the glyph the rest of its outline. A line drawn from that position still records it as the contour's start and is still refused. Both outcomes fit the rule that an unused move has no effect. The comments on `line_to` and `replay` describe the earlier behaviour and have to follow, and the summary at the top should state the rule.

Tests should pin down a glyph that only moves, expecting no builder calls and no box. They should also cover an unused move before, between and after drawn contours, with the box checked each time, and drawing without a prior move, which must still start at (0, 0). For the closing side, the contour near x = 1000 should end in `close` without a repeated `line_to`, and a contour left open by a whole unit should still receive its closing line.

@@ -2,7 +2,7 @@
 // is opened; a glyph's Type 2 charstring is run (subroutines to a fixed
 // depth, within an operator and a point budget) into a path buffer, and
 // only a charstring run to its end is handed to the builder, as cubic
-// contours.
+// contours. A move that nothing is drawn from leaves no contour behind.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -346,17 +346,15 @@
     // A move ends the contour before it, since charstrings have no closing operator between
     // contours.
     close_contour();
-    start_x_ = x;
-    start_y_ = y;
+    // Only the pen moves here. The contour is begun by the first line or curve drawn from this
+    // point, so a move followed by another move, or by the end of the glyph, records nothing and
+    // cannot stretch the box.
     pen_x_ = x;
     pen_y_ = y;
-    open_ = true;
-    verbs_.push_back(kMove);
-    push(x, y);
   }
   void line_to(double x, double y) {
-    // Drawing before any move starts a contour at the pen, which is then the origin. It also
-    // guarantees that the first recorded verb is a move.
+    // The first drawing after a move starts the contour at the pen. Drawing before any move does
+    // the same, and the pen is then the origin.
     ensure_open();
     verbs_.push_back(kLine);
     push(x, y);
@@ -375,9 +373,12 @@
   // Ends an open contour with a straight side back to its start point.
   void close_contour() {
     // Closing twice is harmless: after `endchar` has closed the contour, the second call from
-    // outline_cff() does nothing.
+    // outline_cff() does nothing. The same holds when nothing was drawn since the last move.
     if (!open_) return;
-    if (pen_x_ != start_x_ || pen_y_ != start_y_) {
+    // Compared as the floats the builder receives. Two doubles may differ and still be recorded as
+    // the same point: near 1000, a distance of 1/65536 is lost, and a side drawn for it would have
+    // no length.
+    if (static_cast<float>(pen_x_) != start_x_ || static_cast<float>(pen_y_) != start_y_) {
       verbs_.push_back(kLine);
       push(start_x_, start_y_);
     }
@@ -386,7 +387,8 @@
   }
 
   // Sends the recorded verbs to the builder and returns their box. Nothing is returned for a path
-  // with no verbs, such as a blank glyph, as well as for one with a coordinate that is not finite.
+  // with no verbs, which is a glyph that draws nothing even if it moves the pen, as well as for
+  // one with a coordinate that is not finite.
   std::optional<GlyphBox> replay(OutlineBuilder& builder) const {
     if (verbs_.empty()) return std::nullopt;
     // All coordinates are tested before the first builder call, so a bad one near the end cannot
@@ -426,8 +428,16 @@
   }
 
  private:
+  // Begins a contour at the pen unless one is open already. Called only when a line or a curve is
+  // about to be recorded, so every recorded move is followed by one, and the first recorded verb
+  // is always a move.
   void ensure_open() {
-    if (!open_) move_to(pen_x_, pen_y_);
+    if (open_) return;
+    start_x_ = static_cast<float>(pen_x_);
+    start_y_ = static_cast<float>(pen_y_);
+    verbs_.push_back(kMove);
+    push(pen_x_, pen_y_);
+    open_ = true;
   }
   void push(double x, double y) {
     coords_.push_back(static_cast<float>(x));
@@ -436,7 +446,9 @@
 
   std::vector<uint8_t> verbs_;
   std::vector<float> coords_;
-  double start_x_ = 0, start_y_ = 0, pen_x_ = 0, pen_y_ = 0;
+  // The start of the open contour, rounded as it is in `coords_`. The pen keeps full precision.
+  float start_x_ = 0, start_y_ = 0;
+  double pen_x_ = 0, pen_y_ = 0;
   bool open_ = false;
 };
 
